Loading an interlaced PNG needs memory for the whole picture a second time. The codec decodes all rows into a buffer of its own and only then hands them over, even when the sink lends its row storage. Files with alpha make that buffer larger still, because the alpha byte is kept until delivery. Interlaced pictures should be decoded straight into the rows that the sink lends, with or without alpha, and extra memory should be taken only for rows it does not lend. Pixels, result codes and progress calls stay as they are. After a failed or stopped load, lent rows may hold partial data.

The row part of `load` has two ways of working, chosen by `passes`. A picture read in one pass asks the sink for each row through `rowTarget` and, when it has no alpha, decodes there when the sink lends it. An interlaced picture never asks: the `lent` lambda returns null unless `passes == 1`, and `rowAt` always answers with a place in `decoded`. That buffer has `decodedRows` rows, which is the full height as soon as `passes` is above 1.

So an interlaced load holds the picture twice when the sink stores whole rows. Take a 4000 by 3000 picture in 8-bit RGB. `rowBytes` is 12000 and the image stride is also 12000, so `calloc` is asked for 3000 rows of 12000 bytes, which is 36,000,000 bytes. Once the last pass is done, `putRow` receives each row from that buffer and has to copy it into storage that existed from the start.

Alpha makes this worse. The same picture as RGBA has a `rowBytes` of 16000, so `decodedStride` is 16000 and the buffer grows to 48,000,000 bytes. Each row then goes through `dropAlpha` into `out` and from there to the sink. A one-pass picture with alpha also takes a detour: it is decoded into our own row first, and the loop in `dropAlpha` then writes the kept bytes to the lent row.

The reason for the whole-picture buffer is sound: each pass fills in only some pixels, so the picture as a whole is not complete before the last pass. What a row needs is a place that lasts across all passes. The `RowSink` contract describes `rowTarget` as the storage of that row, and a sink that keeps whole rows has such a place for every one of them. Nothing in the contract limits lending to pictures read in one pass.

Alpha stands in the way of using that storage, because a row of four-byte pixels does not fit a row of three-byte pixels. I could keep `dropAlpha` and leave interlaced alpha pictures on the large buffer, but then part of the problem remains. libpng can remove the channel itself with `png_set_strip_alpha`, and `setTransforms` is already where the other conversions are requested. Every delivered row is then a row of the image, and `dropAlpha` and `out` have no work left.

The pixel values do not change. For an RGBA pixel of red 10, green 20, blue 30 and alpha 40, libpng today delivers 30, 20, 10, 40 after `png_set_bgr`, and `dropAlpha` keeps 30, 20, 10. With the alpha stripped inside libpng, the row arrives as 30, 20, 10 directly. Grey with alpha keeps its grey byte in the same way. For 16-bit samples, `png_set_strip_16` still keeps the high byte.

Two-bit pictures deserve a separate look, because `png_set_expand` turns a transparency chunk into an alpha channel. Today such a palette picture arrives with four channels and loses the fourth in `dropAlpha`. I therefore request the stripping unconditionally and do not test `h.colourType`, which says palette or grey for these files and would miss them. For pictures that never get an alpha channel, the request has nothing to remove.

The check before decoding becomes simpler. It now computes `delivered` and `neededBytes` with an exception for alpha, since `rowBytes` still counts the extra channel. Without alpha in the rows, `depth * channels` must equal `layout.depth`, and `rowBytes` itself must be non-zero and no longer than `layout.stride`. The refusal keeps its code and its text. It must stay ahead of any request for lent rows, because it is what keeps libpng from writing more than a row can take.

I put the choice of place into a small class, `DecodedRows`, so that the reading loop only asks for row `j`. For a one-pass picture it asks the sink row by row, as now, and falls back to one row of our own. For an interlaced picture it asks for all rows once, when it is constructed, and remembers the pointers. Each pass then returns to the same place, and `putRow` gets exactly the pointer that was lent, as the contract wants.

A sink may lend none of its rows, for example one that resamples, and in principle it may lend only some. `DecodedRows` counts the missing rows and allocates exactly that many, each of `layout.stride` bytes because the sink may read a full stride. With every row lent, the 4000 by 3000 picture needs no pixel buffer, only 3000 pointers. With none lent, it needs 36,000,000 bytes for RGB and for RGBA alike, so the alpha case still improves.

I keep `calloc` for our own rows for the reason the present comment gives: the pages are touched only as rows arrive, so a damaged file that claims a huge picture stays cheap. If the allocation fails, `load` still returns `kCodecNoMemory` with the same message. A vector of bytes would be tidier, but it writes every byte at once and loses that property.

One effect is visible to a sink. If an interlaced file is damaged or the load is broken off, the lent rows may already hold pixels from earlier passes, whereas today nothing reaches the sink before the last pass. One-pass pictures without alpha already leave decoded rows behind in the same situation, and the interface promises that a load broken off with `PXLBreakLoad` leaves no image. I consider that acceptable. For interlaced pictures `putRow` is still called only after all passes have succeeded.

The loop keeps its shape. `tick` still runs once per row over all passes through `j % passes == pass`, and `loadContinues` is asked at the same points. The recovery point stays safe too: `DecodedRows` is constructed before `guardedPng` is entered, so its vector and buffer are destroyed normally when `load` returns after an error. Inside the guarded step only raw pointers are handled.

Tests should load the same picture interlaced and not interlaced, through a sink that lends rows and through one that lends none, and compare the pixels. RGB, RGBA, grey with alpha and a two-bit palette with transparency cover the channel layouts. A lending sink should see `putRow` receive the pointer it lent for that row. A sink that lends only every other row would exercise the mixed case, and a cut-off interlaced file should still give `kCodecBadFormat` without any `putRow` call.

@@ -182,26 +182,63 @@
 }
 
 // Asks libpng for rows of the image's depth: 2-bit pictures expanded, 16-bit samples cut to their
-// high byte, colour in blue-green-red order. Returns the number of interlace passes.
+// high byte, alpha dropped, colour in blue-green-red order. Returns the number of interlace passes.
 int setTransforms(Reader& r, const Header& h) {
     if (h.bitDepth == 2) {
         png_set_expand(r.png);
         if (h.colourType == PNG_COLOR_TYPE_PALETTE) png_set_bgr(r.png);
     }
     if (h.bitDepth == 16) png_set_strip_16(r.png);
+    // For every colour type: expanding a 2-bit picture can give it an alpha channel too.
+    png_set_strip_alpha(r.png);
     if (h.colourType == PNG_COLOR_TYPE_RGB || h.colourType == PNG_COLOR_TYPE_RGB_ALPHA) png_set_bgr(r.png);
     const int passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
     return passes;
 }
 
-// Drops the last byte of each pixel (the alpha) of a row of 'channels' bytes a pixel.
-void dropAlpha(const uint8_t* in, uint8_t* out, int width, int channels) {
-    const int kept = channels - 1;
-    for (int x = 0; x < width; ++x) {
-        for (int c = 0; c < kept; ++c) out[kept * x + c] = in[channels * x + c];
-    }
-}
+// Where the rows of one load are decoded: in the storage the sink lends, else in memory of our own.
+// A picture read in one pass needs one row of our own, used again for each row that is not lent.
+// The rows of an interlaced picture are complete only after the last pass, so each of them has a
+// place that stays the same through all passes.
+class DecodedRows {
+public:
+    // libpng writes rowBytes of a row; the sink may read layout.stride bytes of it.
+    DecodedRows(RowSink& sink, const RowLayout& layout, size_t rowBytes, bool interlaced)
+        : sink_(sink), rowBytes_(rowBytes), places_(interlaced ? static_cast<size_t>(layout.height) : 0) {
+        for (size_t j = 0; j < places_.size(); ++j) {
+            places_[j] = sink_.rowTarget(static_cast<int>(j), rowBytes_);
+        }
+        const auto missing = static_cast<size_t>(std::count(places_.begin(), places_.end(), nullptr));
+        allLent_ = interlaced && missing == 0;
+        if (allLent_) return;
+        // calloc: fresh zeroed pages, touched only as rows arrive, so a damaged file that claims a
+        // huge picture costs little before it fails.
+        own_.reset(static_cast<uint8_t*>(std::calloc(interlaced ? missing : 1, layout.stride)));
+        if (!own_) return;
+        uint8_t* next = own_.get();
+        for (uint8_t*& place : places_) {
+            if (place) continue;
+            place = next;
+            next += layout.stride;
+        }
+    }
+    // False when there was no memory for the rows the sink does not lend.
+    bool ready() const { return allLent_ || own_; }
+    // The place of row j, counted from the top.
+    uint8_t* at(int j) {
+        if (!places_.empty()) return places_[static_cast<size_t>(j)];
+        uint8_t* lent = sink_.rowTarget(j, rowBytes_);
+        return lent ? lent : own_.get();
+    }
+
+private:
+    RowSink& sink_;
+    size_t rowBytes_;
+    std::vector<uint8_t*> places_;  // interlaced pictures only: one for each row
+    std::unique_ptr<uint8_t, decltype(&std::free)> own_{nullptr, &std::free};
+    bool allLent_ = false;
+};
 
 int16_t load(CodecCall& call) {
     const RowLayout layout = prepareRowTransfer(call.info);
@@ -219,53 +256,24 @@
         return refuse(kCodecBadFormat, "libpng refused the transformations");
     }
 
-    // The rows libpng will deliver must be rows of the image once alpha is dropped, and no longer
-    // than the image's: the file decides what libpng delivers, the info call decided the image.
+    // The rows libpng will deliver must be rows of the image, and no longer than the image's: the
+    // file decides what libpng delivers, the info call decided the image.
     const int depth = png_get_bit_depth(r.png, r.info);
     const int channels = png_get_channels(r.png, r.info);
     const size_t rowBytes = png_get_rowbytes(r.png, r.info);
-    const bool alpha = depth == 8 && (channels == 2 || channels == 4);
-    const int delivered = depth * (alpha ? channels - 1 : channels);
-    const uint64_t neededBytes = (uint64_t{h.width} * static_cast<uint64_t>(delivered) + 7) / 8;
-    if (delivered != layout.depth || neededBytes > layout.stride ||
-        (!alpha && rowBytes > layout.stride) || rowBytes == 0) {
+    if (depth * channels != layout.depth || rowBytes > layout.stride || rowBytes == 0) {
         return refuse(kCodecBadFormat, "libpng would deliver rows the image cannot take");
     }
 
-    const int width = layout.width;
     const int height = layout.height;
-    std::vector<uint8_t> out(layout.stride);
-    // Interlaced pictures are complete only after the last pass, so they are decoded whole first.
-    const size_t decodedRows = passes > 1 ? static_cast<size_t>(height) : 1;
-    const size_t decodedStride = std::max<size_t>(rowBytes, layout.stride);
-    // calloc: fresh zeroed pages, touched only as rows arrive, so a damaged file that claims a huge
-    // picture costs little before it fails.
-    const std::unique_ptr<uint8_t, decltype(&std::free)> decoded(
-        static_cast<uint8_t*>(std::calloc(decodedRows, decodedStride)), &std::free);
-    if (!decoded) return refuse(kCodecNoMemory, "no memory for the decoded rows");
-    // A picture read in one pass goes straight into the rows the sink lends, when it lends them:
-    // rows with alpha lose it on the way there.
-    auto lent = [&](int j, size_t bytes) { return passes == 1 ? call.sink->rowTarget(j, bytes) : nullptr; };
-    auto rowAt = [&](int j) -> uint8_t* {
-        if (passes > 1) return decoded.get() + static_cast<size_t>(j) * decodedStride;
-        uint8_t* target = alpha ? nullptr : lent(j, rowBytes);
-        return target ? target : decoded.get();
-    };
-    auto deliver = [&](int j, const uint8_t* row) {
-        if (alpha) {
-            uint8_t* target = lent(j, static_cast<size_t>(neededBytes));
-            if (!target) target = out.data();
-            dropAlpha(row, target, width, channels);
-            row = target;
-        }
-        return call.sink->putRow(row, j) == kCodecOk;
-    };
+    DecodedRows rows(*call.sink, layout, rowBytes, passes > 1);
+    if (!rows.ready()) return refuse(kCodecNoMemory, "no memory for the decoded rows");
 
     bool stopped = false;
     const bool read = guardedPng(r.png, [&] {
         for (int pass = 0; pass < passes; ++pass) {
             for (int j = 0; j < height; ++j) {
-                uint8_t* row = rowAt(j);
+                uint8_t* row = rows.at(j);
                 png_read_row(r.png, row, nullptr);
                 if (j % passes == pass) {
                     call.tick();
@@ -274,7 +282,7 @@
                         return;
                     }
                 }
-                if (passes == 1 && !deliver(j, row)) {
+                if (passes == 1 && call.sink->putRow(row, j) != kCodecOk) {
                     stopped = true;
                     return;
                 }
@@ -285,7 +293,7 @@
     if (!read) return refuse(kCodecBadFormat, "libpng failed while decoding");
     if (stopped) return kCodecStopped;
     for (int j = 0; passes > 1 && j < height; ++j) {
-        if (!deliver(j, rowAt(j))) return kCodecStopped;
+        if (call.sink->putRow(rows.at(j), j) != kCodecOk) return kCodecStopped;
     }
     return kCodecOk;
 }
